The handler index relies on its table of event suffixes in ways that only comments record. The entries must stand in HandlerEvent's order, one for every counted event, and no two suffixes may match at the same underscore. If someone raises the event count and forgets the new suffix, the code still compiles and lists lines under the wrong event. We want the build to reject such a table with a message that names the broken rule, so that adding an event is safe. The three present events must keep their suffixes and their line lists.

The table kSuffixes is an array of kHandlerEventCount string views, and its position is the only link between a suffix and its HandlerEvent. EventSuffix, AddUnderscore and Lines all index by the enum value or by a counter that is taken to equal it. A comment says that the order follows the enum, and another one in AddUnderscore says that at most one suffix can begin at a given underscore. Both statements are true of today's three entries, but the compiler checks neither of them.

The worst case is a forgotten entry. If kHandlerEventCount becomes 4 while the table keeps three strings, the aggregate initialisation is still legal, and the fourth string view is simply empty. Every text starts with an empty string, so the starts_with test in AddUnderscore succeeds for the fourth event at any underscore that the first three suffixes do not match. The index then fills with lines that contain no handler, and there is no warning.

A concrete input shows this. Take the name "my" and the line "my_var", with the underscore at position 2. With today's three events, no suffix matches and nothing is listed. With a count of 4 and the forgotten entry, the loop reaches the empty suffix, finds "my" in front of the underscore and lists the line under the fourth event. With the new table, the same mistake leaves a fourth row whose event is the zero value, KeyPress. IndexOf gives 0 for that row while it stands at index 3, so RowsFollowEnum returns false and the file does not compile.

Wrong order is the second case. If "_Click" and "_KeyPress" trade places, "Text1_Click" goes into the list at index 0, which Lines returns for KeyPress. The code pass combines EventSuffix with Lines for the same event to fix handler calls. Both would be wrong in the same way, so the mistake would stay consistent inside the index while the rewrite meant for one event is applied to the other. The existing tests state the three suffixes and would notice this swap, but an event that is added later has no such test until somebody writes one.

The third case is a suffix that begins another one. The loop in AddUnderscore returns after the first match, so if a table held "_Click" and, after it, "_ClickEx", the line "Text1_ClickEx" would be listed only under the first of the two, and the second event would never receive a line. I could sort the rows so that the longest suffix comes first, but that conflicts with the enum order that the indexing needs. Forbidding such a pair at build time is simpler, and whoever really needs one then has to reconsider the early return deliberately.

I therefore give each row its event next to its suffix, in an EventRow, and call the table kEvents. Naming the event in the row is what makes the order checkable at all, because a bare list of strings gives the compiler nothing to compare. Three constexpr functions then examine the table: RowsFollowEnum, SuffixesBeginWithUnderscore and SuffixesExcludeEachOther. Each has its own static_assert with its own message, so the build error says which rule is broken. The underscore rule matters because AddUnderscore compares from the "_" at nAt, and a non-empty suffix that does not begin with the underscore could never match there.

I considered an assertion in the constructor instead. It would cost something for every index that is built, and it would only report the mistake when the program runs, although everything it needs is known at compile time. I also considered a switch in EventSuffix, which some compilers check for missing enumerators. That protects only EventSuffix, because AddUnderscore still has to go through all suffixes, and the two could then drift apart. One table that serves both keeps a single place to maintain.

The users of the table change only in how they reach it. AddUnderscore goes over the rows and picks the list with IndexOf(row.event), so the list follows from the event that the row names. EventSuffix still uses at, so a value outside the table still throws as it does now. Lines uses IndexOf as well, which is the same cast as before, and its result is unchanged. No declaration needs to change, because the row type, the table and the checks all stay in the unnamed namespace.

For valid tables the results stay as they are. "Text1_Click" with the underscore at 5 fails against "_KeyPress", matches "_Click" and goes into the list at index 1, under the present loop and under the new one. The rows are tried in the same order as the strings are now, and the return after the first match stays. The checks run only during compilation, so scanning a line does no additional work for them.

A runtime test cannot cover a static_assert that fails, since such a test would not compile. What tests should pin down is that EventSuffix returns the three known strings and that a line with each suffix appears under its own event and under neither of the others. To see the checks work, I would swap two rows by hand, then remove one, and then try a suffix that begins another, and confirm that the matching message appears each time. An event that is added later should get the same two runtime checks, because the build can tell that a suffix is well placed but not that it is spelled correctly.

@@ -4,7 +4,8 @@
  * appearance and collects their different lengths. AddLine visits each underscore, and
  * AddUnderscore tries the text in front of it against a name of every length. Each name keeps one
  * line list per event, sorted and without duplicates, which is what the binary searches in
- * IsListed and Next rely on.
+ * IsListed and Next rely on. The suffixes stand in kEvents, and the static_asserts below that table
+ * check what the lookups need from it.
  */
 #include "engine/HandlerIndex.h"
 
@@ -16,8 +17,51 @@
 
 namespace {
 
-// The order follows HandlerEvent, since the enum value indexes this array.
-constexpr std::array<std::u16string_view, kHandlerEventCount> kSuffixes = {u"_KeyPress", u"_Click", u"_DblClick"};
+// The place of an event in kEvents and in the line lists of a name.
+constexpr std::size_t IndexOf(HandlerEvent event) {
+    return static_cast<std::size_t>(event);
+}
+
+struct EventRow {
+    HandlerEvent event;
+    std::u16string_view sSuffix;
+};
+
+// One row per event, in the order of HandlerEvent.
+constexpr std::array<EventRow, kHandlerEventCount> kEvents = {{
+    {HandlerEvent::KeyPress, u"_KeyPress"},
+    {HandlerEvent::Click, u"_Click"},
+    {HandlerEvent::DblClick, u"_DblClick"},
+}};
+
+// A forgotten row is filled with zeros, so it names the first event and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t n = 0; n < kEvents.size(); ++n) {
+        if (IndexOf(kEvents[n].event) != n) return false;
+    }
+    return true;
+}
+
+constexpr bool SuffixesBeginWithUnderscore() {
+    for (const EventRow& row : kEvents) {
+        if (!row.sSuffix.starts_with(u'_')) return false;
+    }
+    return true;
+}
+
+// "_Click" and "_ClickEx" could not both be in the table, because both match at one underscore.
+constexpr bool SuffixesExcludeEachOther() {
+    for (const EventRow& row : kEvents) {
+        for (const EventRow& other : kEvents) {
+            if (&row != &other && row.sSuffix.starts_with(other.sSuffix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kEvents needs one row per HandlerEvent, in the order of the enum");
+static_assert(SuffixesBeginWithUnderscore(), "every suffix in kEvents must begin with an underscore");
+static_assert(SuffixesExcludeEachOther(), "no suffix in kEvents may begin another one");
 
 void InsertSorted(std::vector<std::uint32_t>& lines, std::uint32_t nLine) {
     // Lines given in ascending order take this path and are appended.
@@ -34,7 +78,7 @@
 } // namespace
 
 std::u16string_view EventSuffix(HandlerEvent event) {
-    return kSuffixes.at(static_cast<std::size_t>(event));
+    return kEvents.at(IndexOf(event)).sSuffix;
 }
 
 HandlerIndex::HandlerIndex(const std::vector<std::u16string>& names) {
@@ -55,16 +99,16 @@
 
 // Where an event follows, the text in front of it is tried for a name of each length.
 void HandlerIndex::AddUnderscore(std::uint32_t nLine, std::u16string_view sLine, std::size_t nAt) {
-    for (std::size_t nEvent = 0; nEvent < kHandlerEventCount; ++nEvent) {
-        // At most one suffix can begin at a given underscore, so the loop stops after the first
-        // one that matches.
-        if (!sLine.substr(nAt).starts_with(kSuffixes[nEvent])) continue;
+    for (const EventRow& row : kEvents) {
+        // At most one suffix can begin at a given underscore, see SuffixesExcludeEachOther, so the
+        // loop stops after the first one that matches.
+        if (!sLine.substr(nAt).starts_with(row.sSuffix)) continue;
         for (const std::size_t nLength : m_lengths) {
             if (nLength > nAt) continue;
             // In "Text1_Click" with the underscore at 5, length 5 tries "Text1" and length 2 tries
             // "t1". Both count, so a name inside a longer word is listed too.
             const auto found = m_names.find(sLine.substr(nAt - nLength, nLength));
-            if (found != m_names.end()) InsertSorted(m_lines[found->second][nEvent], nLine);
+            if (found != m_names.end()) InsertSorted(m_lines[found->second][IndexOf(row.event)], nLine);
         }
         return;
     }
@@ -72,7 +116,7 @@
 
 const std::vector<std::uint32_t>& HandlerIndex::Lines(Name name, HandlerEvent event) const {
     // name must come from NameOf, because the lists are indexed without a check.
-    return m_lines[name][static_cast<std::size_t>(event)];
+    return m_lines[name][IndexOf(event)];
 }
 
 bool HandlerIndex::IsListed(Name name, HandlerEvent event, std::uint32_t nLine) const {
